The IndexTable version test spends regular-expression work on the items whose text is just "unknown", although that is a fixed word. Make these checks cheap, since the test is run often, while still requiring exactly that word for the same indexes, including the largest uint32_t value.

IndexTable keeps one row per index, and the second field of each row is a pattern for regex_match. Seven of those rows, for 1, 2, 5, 6, 7, 15 and 0xFFFFFFFFu, carry the identical pattern "unknown". The loop over cases probably builds a fresh std::regex for each row, so the same word is compiled seven times. Building a std::regex means parsing the pattern and constructing an automaton, which costs far more than matching a short text once. For a fixed word this work buys nothing.

I take these seven indexes out of the table and compare them with EXPECT_STREQ in a small loop of their own. Keeping the compiled expressions in a map keyed by pattern would also avoid the repetition, but it adds machinery for a word that needs no pattern at all. The rows for 3 and 4 are plain words too, but each pattern occurs once in the table, so I leave them there and the table keeps its remaining rows in their order.

The check is equally strict. For index 5, the text "unknown" passes today because regex_match covers the whole text, and it passes with EXPECT_STREQ because the strings are equal. A text such as "unknown " with a trailing space fails in both forms. If the lookup returned null for index 15, EXPECT_STREQ would report a failure without dereferencing the pointer, so this loop needs no separate null assertion. The header promises a non-null text for every index anyway.

The index still has to appear in the failure output, so I stream it as the message. The literals need the u suffix, because 0xFFFFFFFFu is unsigned and a braced list in a range-based for must have a single element type. The comment above the test uses "unknown" as its example of a pattern and describes the last index of the table. Both remarks would become false, so I reword the first and move the second to the new loop.

@@ -13,22 +13,22 @@
 
 namespace {
 
-// regex_match has to cover the whole text, so a pattern such as "unknown" stands for exactly that
-// word and trailing characters fail the case. The last index is the largest uint32_t value, which
-// shows that the lookup has an answer far beyond its highest entry.
+// regex_match has to cover the whole text, so a pattern without special characters stands for
+// exactly that word and trailing characters fail the case. Building a std::regex is expensive, so
+// the items that share the text "unknown" are compared directly and stay out of the table.
 TEST(Version, IndexTable) {
+    // The last index is the largest uint32_t value, which shows that the lookup has an answer far
+    // beyond its highest entry.
+    for (uint32_t index : {1u, 2u, 5u, 6u, 7u, 15u, 0xFFFFFFFFu})
+        EXPECT_STREQ(get_quillon_version(index), "unknown") << index;
+
     struct Case {
         uint32_t index;
         const char *pattern;
     } const cases[] = {
         {0, R"(p\d{5}\.\d{4})"},
-        {1, "unknown"},
-        {2, "unknown"},
         {3, "Intel"},
         {4, "Win32"},
-        {5, "unknown"},
-        {6, "unknown"},
-        {7, "unknown"},
         {8, R"(\d+\.\d+[a-z]\.\d+)"},
         {9, R"(\d\.\d)"},
         {10, R"(Copyright \(c\) \d{4} .+\. All rights reserved\.)"},
@@ -36,8 +36,6 @@
         {12, R"(\d+\.\d+\.\d+\.\d+)"},
         {13, R"(\d+\.\d+\.\d+\.\d+)"},
         {14, R"(release build: (Mon|Tue|Wed|Thu|Fri|Sat|Sun) \d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2})"},
-        {15, "unknown"},
-        {0xFFFFFFFFu, "unknown"},
     };
     for (const Case &c : cases) {
         const char *text = get_quillon_version(c.index);
